When a case in the language windows tests fails, the message rarely says where to look. A text that did not follow the language is reported by its element path alone, without the window or the language in force. A look-up the language table lacks is reported after all the windows have been opened in both languages, with no hint of which window or language was being exercised. A refused press on the research button goes unnoticed until a later check. Failures should name the window, the language and the step involved, with every present check still made.

Both tests check the right things, but they throw away the context a reader needs once something goes wrong. In the first test the three loops over `texts` stream only `text.path`. A path such as `Root/BG/hire/Text` does not say which window it belongs to. The loops before the switch and after the switch back also print the same path and the same expected English text, so only the source line number tells them apart.

The second test is worse off. It opens the templates one after another in `ChineseSimplified` and then in `English`, and it goes through `log.lines()` only after both passes. Suppose a window opened in the Chinese pass looks up a key the table lacks. The present message is the bare log line containing `error RefLanguage key:`, and someone has to search the templates and the code for that key. Checked right after the step that logged it, the same line reads `ChineseSimplified, opening CEOWindow: ...` if the `CEOWindow` step was running.

For that check I keep the one capture and remember how many lines have already been gone through. A fresh capture for each step would also work, but it would depend on how captures behave when they are created and dropped repeatedly, which I would have to verify. Counting needs nothing beyond the iteration the test already does. It runs after the language switch, after each opening has had its 0.4 seconds and after each closing has had its own. The last call follows the last `Run`, so no line the final loop used to examine escapes, and the condition on each line stays the same.

One limit needs stating in a comment. `MainWindow` and `TopDataWindow` are never closed by the loop, so a look-up logged while another window opens may come from one of them. The step therefore says when the look-up happened and does not prove which window made it. For those two windows the second wait is labelled `keeping open`, because calling it `closing` would be false.

In the first test a local lambda taking a pointer to a `ShownText` member replaces the three loops. The column and the moment are the only things that differ between them, so one message format serves all three. A separate fixture method would require `ShownText` to be declared before the fixture class, which is not worth it for one test. The lambda also prints `RefLanguage::CurLang()` by name. If a text is still `Shop` where `商店` is expected, the message shows whether the current language is `ChineseSimplified`, in which case the window did not follow, or still `English`, in which case the switch itself failed.

The press on `Root/Bottom/btnUpgrade` returns a line saying either that it was pressed or why it was refused, and the test discards it. If something covers the button, the first symptom today is the open check failing with just `UpgradeWindow`. Comparing the returned line with `Pressed` for the same window and path puts the refusal's reason straight into the failure. I make it an `ASSERT_EQ`, since the rest of the test is meaningless without the research window. It should hold today, because the test already requires `UpgradeWindow` to be open and this press is what opens it.

Two smaller messages complete this. The open check adds the manager's `OpenList()`, so a missing window can be seen against those that did open. The count check on the templates adds the folder and the names collected, because a bare size against `20u` does not reveal whether the folder is wrong or the `Win_` prefix stopped matching. Both use the test framework's own container printing, so no formatting code is needed.

No game behaviour is involved and no expected text changes, so a passing run stays a passing run. What deserves pinning down is that every captured line is still examined exactly once, which the saved count guarantees as long as the capture only grows, as it probably does. A quick manual check would be to remove one row from the table temporarily and confirm that the failure names the language and the window being opened.

@@ -7,7 +7,10 @@
 
 #include "PlayedWindowFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
   OpenFirstFloor();
   Start();
   // The research window covers the HUD: the next two open as their own buttons would open them.
-  Press("MainWindow", "Root/Bottom/btnUpgrade");
+  ASSERT_EQ(Press("MainWindow", "Root/Bottom/btnUpgrade"), Pressed("MainWindow", "Root/Bottom/btnUpgrade"));
   WindowMgr::Instance().OpenWindow("CEOWindow");
   WindowMgr::Instance().OpenWindow("SettingsWindow");
   Run(0.5f);
@@ -51,12 +54,21 @@
       {"SettingsWindow", "Root/BG/Mute/btnValue/Text", "Off", "关"},
   };
   for (const char* window : {"MainWindow", "UpgradeWindow", "CEOWindow", "SettingsWindow"})
-    ASSERT_TRUE(IsOpen(window)) << window;
-  for (const ShownText& text : texts) EXPECT_EQ(TextOf(text.window, text.path), text.english) << text.path;
+    ASSERT_TRUE(IsOpen(window)) << window << " is not among the open windows "
+                                << testing::PrintToString(WindowMgr::Instance().OpenList());
+  // A failure names the moment, the language in force and the window: a path alone fits several windows, and
+  // the language tells a switch that failed from a window that did not follow it.
+  const auto expectShown = [&](const char* ShownText::*column, const char* moment) {
+    for (const ShownText& text : texts)
+      EXPECT_EQ(TextOf(text.window, text.path), text.*column)
+          << moment << ", current language " << EnumName(RefLanguage::CurLang()) << ": " << text.window << "/"
+          << text.path;
+  };
+  expectShown(&ShownText::english, "before the switch");
   SwitchLanguage(SystemLanguage::ChineseSimplified);
-  for (const ShownText& text : texts) EXPECT_EQ(TextOf(text.window, text.path), text.chinese) << text.path;
+  expectShown(&ShownText::chinese, "after the switch to Chinese");
   SwitchLanguage(SystemLanguage::English);
-  for (const ShownText& text : texts) EXPECT_EQ(TextOf(text.window, text.path), text.english) << text.path;
+  expectShown(&ShownText::english, "after the switch back to English");
 }
 
 TEST_F(LanguageWindowsTest, NoWindowLooksUpATextTheTableLacks) {
@@ -67,17 +79,34 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SCOOPWORKS_SOURCE_ASSETS) / "ui"))
     if (const std::string stem = entry.path().stem().string(); stem.starts_with("Win_")) names.push_back(stem.substr(4));
-  ASSERT_GT(names.size(), 20u);
+  ASSERT_GT(names.size(), 20u) << "templates in " << SCOOPWORKS_SOURCE_ASSETS << "/ui: "
+                               << testing::PrintToString(names);
+  // Goes through the lines logged since its last call, so that a look-up the table lacks fails with the
+  // language and the step it was logged in. MainWindow and TopDataWindow stay open beneath the others: the
+  // step says when the look-up came, and it may have come from one of these two.
+  std::size_t checked = 0;
+  const auto expectNoneMissing = [&](SystemLanguage language, const std::string& step) {
+    std::size_t index = 0;
+    for (const eng::log::Line& line : log.lines()) {
+      if (index++ < checked) continue;
+      EXPECT_EQ(line.text.find("error RefLanguage key:"), std::string::npos)
+          << EnumName(language) << ", " << step << ": " << line.text;
+    }
+    checked = index;
+  };
   for (const SystemLanguage language : {SystemLanguage::ChineseSimplified, SystemLanguage::English}) {
     SwitchLanguage(language);
+    expectNoneMissing(language, "switching to it");
     for (const std::string& name : names) {
       WindowMgr::Instance().OpenWindow(name);
       Run(0.4f);
-      if (name != "MainWindow" && name != "TopDataWindow") WindowMgr::Instance().CloseWindow(name);
+      expectNoneMissing(language, "opening " + name);
+      const bool stays = name == "MainWindow" || name == "TopDataWindow";
+      if (!stays) WindowMgr::Instance().CloseWindow(name);
       Run(0.4f);
+      expectNoneMissing(language, (stays ? "keeping open " : "closing ") + name);
     }
   }
-  for (const eng::log::Line& line : log.lines()) EXPECT_EQ(line.text.find("error RefLanguage key:"), std::string::npos) << line.text;
 }
 
 } // namespace
